The hover tests check the read-out for a pointer that arrives at one sample, but never for one that travels on. A read-out that stuck at the first sample, or kept the previous trace's name or thick line, could pass. The tests should cover a pointer going from sample to sample along a trace, and straight from one trace to another, within a combined panel and between separate panels.

After a panel is destroyed by close, combine, separate or a new load, they should also show the same box giving a complete, correct read-out again.

The read-out is checked thoroughly in one place, `touchingATraceShowsItsSample`. It makes one `QTest::mouseMove` per data row and then compares the recorded pointer position, the box's parent, visibility, position and size, the three label texts, two label colours and the line widths. That describes the state after a single arrival on a sample. It says nothing about the next move, when the box is already up and has to change.

That second move is where a stale read-out would show. According to its header, `ChartPanel` emits `mouseEntered` and `mouseLeft` only when a series' hit state changes, while `mouseMoved` goes out on every move. If the window refreshed the labels only on `mouseEntered`, the first sample on a trace would read correctly and the next sample on the same trace would keep the old values. The single-arrival test would still pass.

The other weak point is what happens after the box loses its host. `boxOutlivesItsHostPanel` stops once the box is alive, detached and hidden. A box that survived but could no longer be shown on the new panel would satisfy all of those checks. `closingTheHostPanelKeepsTheBox` goes further, since it hovers the first trace afterwards, but it compares only the parent, the visibility, the position and the name `V(a)`.

So in the close test the coordinate labels are unchecked on the second hover. Suppose the box came back naming `V(a)` but with the y label still at another trace's `y=1.23457E6`. The present lines accept that. With the full comparison, the y label must be `y=0.000123457`, which is what sample 1 of vector 0 reads in the existing data rows, so the stale text fails.

All of this wants the same list of comparisons in several tests, so I move the list into a static helper, `hoverSample`. It takes the vector, the sample and the two expected coordinate texts, finds the pixel, moves the pointer there and compares the whole read-out. Copying a few assertions into each new test would be shorter to begin with, but it would recreate the partial checking that the close test has now.

The touching test keeps everything it checks today. The helper takes over the position, host, size, text and white-label comparisons, and the test itself still compares the name's colour and the series colour with the literal `nameColour`. This matters because the helper compares the name's colour with `SeriesColor()`, which could not notice a wrong palette on its own. The loop over the other series' line widths also stays in the test.

I deliberately leave that loop out of the helper. After a close or a combine, the trace that was hovered when its host went away may well still carry its thick line, and whether the window resets it there still has to be checked. The helper therefore asserts width 2 for the touched series only, and the travelling tests name the other series they expect to be thin.

For travel along one trace I use vector 1, because the expected texts of its samples 1, 2 and 3 are already fixed by the existing rows. The pointer goes to sample 1, then 2, then 3, then back to 1, with no parking in between. The labels should read `x=1.23E-10` and `y=1.23457E6`, then `x=2.46E-10` and `y=100`, then `x=3.69E-10` and `y=5E-5`, then the first pair again.

The box itself is a child of the panel, so a careless route could put the pointer on the box instead of the trace. For a pointer at (200, 150) the box sits at (201, 100) and is 104 by 49, so it covers x from 201 to 304 and y from 100 to 148. Its area is always strictly to the right of the pointer and above it. On my route the y value falls or stays in nearly the same place on the way to samples 2 and 3, and the way back goes left, so no stop lies under the box.

For travel between traces one test with two rows is enough: the combined panel and the separate panels. The route is sample 1 of vector 0, sample 1 of vector 1, then vector 0 again. Both samples have the same x text, so in the combined panel they share a pixel column, and the box begins one pixel to the right of that column. The combined row uses the `-b` and `-c` options, as the existing combined row does.

The two rows exercise different paths. Within one panel there is no leave event, so the box has to change its name, colour and values in place while one series thins and the other thickens. Between panels the pointer leaves the first panel directly for the second, so the box has to change its parent as well. There I also check that the first panel's `lastPointerPosition()` is back at (-1, -1), as its header promises after a leave. A precondition on `ParentChart()` makes sure each row really has the arrangement it claims.

After the host is destroyed, the tests must also show that it is the same box which returns. The helper reads the box through `f.box()`, whereas the close test compares through the saved `QPointer`. I therefore compare `f.box()` with `box.data()` before hovering, in both tests. Without that, a replacement box would slip through, and the existing claim in the close test would become weaker.

In `boxOutlivesItsHostPanel` the series has to be looked up again after the command, because a new load replaces the series. `hoverSample` takes a vector index and not a `LineSeries` pointer for this reason, and reads `VectorSeries` at the time of the call. Vector 0 is the right target for all four ways, since the trace whose panel is closed there is the other one. Sample 1 has the same values in every case, because the reload uses the same file.

A failing `QCOMPARE` inside the helper returns only from the helper, so the calling test runs on and may report further failures. The test still counts as failed, and nothing after a helper call depends on its success for safety, so I do not put a `currentTestFailed()` check after each call. The helper's comment says so. None of this needs anything new from the program: it uses the accessors, menu actions and pointer moves that the tests already rely on.

@@ -4,9 +4,10 @@
  * sample. Samples are found by passing their values through the axes' scale maps to get panel
  * pixels, and moveSampleTo pans both axes so that a chosen sample lands on a chosen pixel. The
  * tests check the box's parent, position, size, label texts and colours, and the thicker line of
- * the touched series. They also check that the box is detached and hidden when the pointer leaves
- * the panel or slides onto a button, and that it survives when its host panel is destroyed by
- * close, combine, separate or a new load.
+ * the touched series. They also check that the read-out follows the pointer from sample to sample
+ * and from trace to trace, that the box is detached and hidden when the pointer leaves the panel or
+ * slides onto a button, and that it survives when its host panel is destroyed by close, combine,
+ * separate or a new load and then serves the panels that remain or replace it.
  */
 #include "ChartPanel.h"
 #include "FormHarness.h"
@@ -92,6 +93,32 @@
             }
         }
         return {-1, -1};
+    }
+
+    // Moves the pointer from wherever it is straight to sample i of `vector` and checks the whole
+    // read-out. A failed check leaves only this function; the calling test still counts as failed.
+    static void hoverSample(const Form &f, int vector, int i, const QString &xText, const QString &yText)
+    {
+        LineSeries *series = f.s().VectorSeries[vector];
+        ChartPanel *panel = series->ParentChart();
+        const QPoint p = samplePixel(series, i);
+        QVERIFY(panel->plotRect().contains(p));
+        QTest::mouseMove(panel, p);
+        // The panel records the pointer position it last received, in panel coordinates.
+        QCOMPARE(panel->lastPointerPosition(), p);
+        ReadoutBox *box = f.box();
+        QCOMPARE(box->parentWidget(), panel);
+        QVERIFY(box->isVisible());
+        // The box's lower-left corner sits one pixel right of and above the pointer: for a pointer
+        // at (200, 150) the box is placed at (201, 100), and its size is 104 by 49.
+        QCOMPARE(box->pos(), QPoint(p.x() + 1, p.y() - 50));
+        QCOMPARE(box->size(), QSize(104, 49));
+        QCOMPARE(box->LabelVector->text(), f.s().VectorNames[vector]);
+        QCOMPARE(ReadoutBox::fontColor(box->LabelVector), series->SeriesColor().rgba());
+        QCOMPARE(box->LabelCoordX->text(), xText);
+        QCOMPARE(box->LabelCoordY->text(), yText);
+        QCOMPARE(ReadoutBox::fontColor(box->LabelCoordX), 0xFFFFFFFFu);
+        QCOMPARE(series->lineWidth(), 2);
     }
 
 private slots:
@@ -143,28 +170,61 @@
             QCOMPARE(p, placeAt);
         QVERIFY(panel->plotRect().contains(p));
 
-        QTest::mouseMove(panel, p);
-        // The panel records the pointer position it last received, in panel coordinates.
-        QCOMPARE(panel->lastPointerPosition(), p);
-        ReadoutBox *box = f.box();
-        QCOMPARE(box->parentWidget(), panel);
-        QVERIFY(box->isVisible());
-        // The box's lower-left corner sits one pixel right of and above the pointer.
-        QCOMPARE(box->pos(), QPoint(p.x() + 1, p.y() - 50));
-        // For a pointer at (200, 150) the box is placed at (201, 100), and its size is 104 by 49.
-        QCOMPARE(box->size(), QSize(104, 49));
-        QCOMPARE(box->LabelVector->text(), f.s().VectorNames[vector]);
+        hoverSample(f, vector, sample, xText, yText);
         // The vector's name is drawn in the colour of its own series.
-        QCOMPARE(ReadoutBox::fontColor(box->LabelVector), nameColour);
+        QCOMPARE(ReadoutBox::fontColor(f.box()->LabelVector), nameColour);
         QCOMPARE(series->SeriesColor().rgba(), nameColour);
-        QCOMPARE(box->LabelCoordX->text(), xText);
-        QCOMPARE(box->LabelCoordY->text(), yText);
-        QCOMPARE(ReadoutBox::fontColor(box->LabelCoordX), 0xFFFFFFFFu);
         // Only the touched series is drawn 2 pixels wide; every other series stays 1 pixel wide.
         QCOMPARE(series->lineWidth(), 2);
         for (LineSeries *other : f.s().VectorSeries)
             if (other != series)
                 QCOMPARE(other->lineWidth(), 1);
+        QVERIFY(f.errors.isEmpty());
+    }
+
+    // The pointer stays on one trace, so no series is entered or left between
+    // the samples. Each stop lies below the previous box or to its left, so
+    // the pointer never lands on the box itself.
+    void movingAlongATraceFollowsItsSamples()
+    {
+        Form f({hoverFile()});
+        QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+        f.park();
+        hoverSample(f, 1, 1, "x=1.23E-10", "y=1.23457E6");
+        hoverSample(f, 1, 2, "x=2.46E-10", "y=100");
+        hoverSample(f, 1, 3, "x=3.69E-10", "y=5E-5");
+        hoverSample(f, 1, 1, "x=1.23E-10", "y=1.23457E6");
+        QVERIFY(f.errors.isEmpty());
+    }
+
+    void movingToAnotherTraceHandsTheBoxOver_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("samePanel");
+        QTest::newRow("within the combined panel") << QStringList{"-b", "-c"} << true;
+        QTest::newRow("between separate panels") << QStringList{} << false;
+    }
+
+    void movingToAnotherTraceHandsTheBoxOver()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(bool, samePanel);
+        Form f(options + QStringList{hoverFile()});
+        QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+        f.park();
+        LineSeries *first = f.s().VectorSeries[0];
+        LineSeries *second = f.s().VectorSeries[1];
+        QCOMPARE(first->ParentChart() == second->ParentChart(), samePanel);
+
+        hoverSample(f, 0, 1, "x=1.23E-10", "y=0.000123457");
+        QCOMPARE(second->lineWidth(), 1);
+        hoverSample(f, 1, 1, "x=1.23E-10", "y=1.23457E6");
+        QCOMPARE(first->lineWidth(), 1);
+        // Going to the other panel is leaving the first one.
+        if (!samePanel)
+            QCOMPARE(first->ParentChart()->lastPointerPosition(), QPoint(-1, -1));
+        hoverSample(f, 0, 1, "x=1.23E-10", "y=0.000123457");
+        QCOMPARE(second->lineWidth(), 1);
         QVERIFY(f.errors.isEmpty());
     }
 
@@ -279,14 +339,9 @@
         QVERIFY(!box->isVisible());
 
         // The same box serves the remaining panel.
-        LineSeries *first = f.s().VectorSeries[0];
-        f.park();
-        const QPoint p = samplePixel(first, 1);
-        QTest::mouseMove(first->ParentChart(), p);
-        // The box is reparented to the panel it now serves.
-        QCOMPARE(box->parentWidget(), first->ParentChart());
-        QVERIFY(box->isVisible());
-        QCOMPARE(box->pos(), QPoint(p.x() + 1, p.y() - 50));
+        QCOMPARE(f.box(), box.data());
+        f.park();
+        hoverSample(f, 0, 1, "x=1.23E-10", "y=0.000123457");
         // "V(a)" is the name of vector 0 in the hover file.
         QCOMPARE(box->LabelVector->text(), QStringLiteral("V(a)"));
         QVERIFY(f.errors.isEmpty());
@@ -340,6 +395,11 @@
         QVERIFY(!box.isNull());
         QVERIFY(f.form.isReadoutDetached());
         QVERIFY(!box->isVisible());
+
+        // The same box then serves whichever panel now holds the first trace.
+        QCOMPARE(f.box(), box.data());
+        f.park();
+        hoverSample(f, 0, 1, "x=1.23E-10", "y=0.000123457");
         QVERIFY(f.errors.isEmpty());
     }
 };
